StandardStreams::Finish does two jobs at once: it ends the streams in the right order, and it assembles the failure message byte by byte, repeating the same bounded append for each piece of text. Recording a failure is also wordier than it need be, since every place that records one passes errno by hand. Please simplify both, so that the shutdown order can be read at a glance and the way a failure is recorded and reported is kept in one spot. Behaviour must not change: the same message text and length limit, the same first failure kept, the same exit status.

Finish carries the most important ordering in these lines: write out what is buffered, give the input back, close standard output, then decide how the run ends. Half of its body is about something else, though. It declares a 256-byte array, computes a limit one byte short of its end, and calls Append four times, passing end and limit through each call. Someone checking the shutdown order has to read past that pointer bookkeeping, and the comment above the function describes the message rather than the order.

The second awkwardness is Record. Its third parameter is an int named error, and the three callers, in StandardOutputSink::Write, in InputBuffer::Refill and in Finish, all pass errno for it. A parameter that has one possible argument is only a chance to pass a wrong one. What the function really means is that a call on this stream has just failed, and errno belongs to that meaning.

So I let Record take the failure and the stream, and read errno itself. This is safe because each caller invokes it directly after the failing condition, with no other call in between: after WriteAll returns false, after MayRetry returns false, and after Close returns something other than 0. The new Record tests failure.Failed before it reads errno, and that test cannot disturb errno. The guard itself stays, so the first failure is still the one that is kept.

For the message I move the whole assembly into a Report function beside Record and Complaint. There the four pieces become an array of string_view, and one loop does the bounded copy that Append did. Keeping Append and only moving the four calls would tidy Finish, but the repetition would merely live elsewhere. Building a std::string would be shorter still, but it would bring a heap allocation into a path that runs when something has already gone wrong, and the fixed array avoids that today. I keep Complaint as it is, because it names the one piece of text that depends on the stream.

The broken-pipe check stays in Finish. It decides how the process ends, not what is said, and EndByBrokenPipe returns when the parent has SIGPIPE ignored; in that case the failure is still reported like any other. Report therefore has to come after that check, exactly where the message is assembled now, and the return of 1 follows it. RunDialogue's caller returns the value of Finish directly, so that value has to stay 0 or 1 under the same conditions as before.

Take a read that fails with EIO. Today Record stores true, Stream::Input and EIO, and Finish builds "slotlist: cannot read standard input: " followed by the strerror text and a line end. With the new lines Record stores the same three values, and the loop copies the same four pieces in the same order, so the bytes handed to WriteAll are identical. If a failed Close follows, the second call to Record changes nothing in either version.

The edge case is a very long strerror text. The limit stands one byte before the end of the 256-byte array, so at most 255 bytes of text are kept and the line end always fits. For the input message the three pieces before the strerror text take 38 bytes, which leaves 217 for it, and the loop computes this remaining room with the same min as Append. Once the room is used up, a later piece copies zero bytes, as it does now.

A test should pin the exact message for one input failure and one output failure, each arriving in a single write to standard error when the system accepts it whole, together with the exit status of 1. It should also check that when a read failure is followed by a failing Close, the message names standard input and the read's error. Such checks should pass both before and after this work, which is the point of it. The comment about the single write and the unreportable outcome moves along with the code it explains.

@@ -40,8 +40,10 @@
   return true;
 }
 
-void Record(StreamFailure& failure, Stream stream, int error) {
-  if (!failure.Failed) failure = {true, stream, error};
+// Records that a call on stream has just failed, with the errno it left,
+// unless an earlier failure is recorded: the first one stays.
+void Record(StreamFailure& failure, Stream stream) {
+  if (!failure.Failed) failure = {true, stream, errno};
 }
 
 // What the message says of a failure of stream.
@@ -49,17 +51,29 @@
   return stream == Stream::Input ? "cannot read standard input" : "cannot write to standard output";
 }
 
-// Appends text to the line at end, as much as fits before limit.
-char* Append(char* end, const char* limit, std::string_view text) {
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(limit - end));
-  return std::copy_n(text.data(), count, end);
+// Reports failure on standard error, cut short where it is too long.
+// The message goes out in one write, so that it is not torn apart by what
+// others write to the same standard error. Whether it got there can be
+// told to nobody: the exit status says the run failed either way.
+void Report(SystemCalls& system, const StreamFailure& failure) {
+  const std::array<std::string_view, 4> parts = {"slotlist: ", Complaint(failure.Stream), ": ",
+                                                 std::strerror(failure.Error)};
+  std::array<char, 256> message;
+  const char* const limit = message.data() + message.size() - 1;  // room for the line end
+  char* end = message.data();
+  for (const std::string_view part : parts) {
+    const std::size_t count = std::min(part.size(), static_cast<std::size_t>(limit - end));
+    end = std::copy_n(part.data(), count, end);
+  }
+  *end++ = '\n';
+  WriteAll(system, Stream::Error, {message.data(), end});
 }
 
 }  // namespace
 
 void StandardOutputSink::Write(std::string_view bytes) {
   if (failure_.Failed && failure_.Stream == Stream::Output) return;
-  if (!WriteAll(system_, Stream::Output, bytes)) Record(failure_, Stream::Output, errno);
+  if (!WriteAll(system_, Stream::Output, bytes)) Record(failure_, Stream::Output);
 }
 
 // Only here can a read wait, so what was printed is written out first,
@@ -78,7 +92,7 @@
     if (count == 0) {
       ended_ = true;
     } else if (!MayRetry(system_, Stream::Input)) {
-      Record(failure_, Stream::Input, errno);
+      Record(failure_, Stream::Input);
     }
   }
   return false;
@@ -111,22 +125,12 @@
   }
 }
 
-// The message goes out in one write, so that it is not torn apart by what
-// others write to the same standard error. Whether it got there can be
-// told to nobody: the exit status says the run failed either way.
 int StandardStreams::Finish() {
   StandardOutputBuffer.WriteOut();
   input_.GiveBack();
-  if (system_.Close(Stream::Output) != 0) Record(failure_, Stream::Output, errno);
+  if (system_.Close(Stream::Output) != 0) Record(failure_, Stream::Output);
   if (!failure_.Failed) return 0;
   if (failure_.Stream == Stream::Output && failure_.Error == EPIPE) system_.EndByBrokenPipe();
-  std::array<char, 256> message;
-  const char* const limit = message.data() + message.size() - 1;
-  char* end = Append(message.data(), limit, "slotlist: ");
-  end = Append(end, limit, Complaint(failure_.Stream));
-  end = Append(end, limit, ": ");
-  end = Append(end, limit, std::strerror(failure_.Error));
-  *end++ = '\n';
-  WriteAll(system_, Stream::Error, {message.data(), end});
+  Report(system_, failure_);
   return 1;
 }
